The screen fitting tests check that the main window is centred for just one free area, which starts at the screen's left edge. For the species table they check its size and that it stays on the screen, but not that it is centred. Please cover the main window beside a side panel and on a second screen, and the table's centring, so that a misplaced window is noticed.

WhereItFitsItIsCentredAndKeepsItsFixedSize uses one free area, QRect(0, 30, 1280, 770). Its top is offset by 30, so a fit that ignores the top of the area is caught. Its left edge is 0, however, so a fit that ignores the left edge gives the same position as a correct one. The species table test has a different gap: it asserts that the free area contains table->frameGeometry() and that the size is right, but it makes no statement about the centre. The comment on frmSpeciesTable::fitIntoScreen promises that the table is placed centred, so this is documented behaviour that the test leaves unchecked.

An example shows how weak the containment check is on its own. Take a free area of QRect(0, 30, 1920, 1050) and a table whose frame measures 1000 x 600 and is left in the area's top left corner. The frame's centre is (499, 329), while the area's centre is (959, 554). The area still contains the frame, so the present assertion passes. With the centre compared as well, the distance is 460 + 225 = 685, far above the permitted 2, and the check fails.

For the main window I turn the single area into a short list and run the existing checks on each entry. The present area stays as the first entry. QRect(70, 0, 1210, 800) stands for a panel at the side, with its centre at (674, 399), and QRect(1920, 40, 1600, 860) stands for a second screen, with its centre at (2719, 469). A fit that drops the left edge would miss the second screen's centre by 1920 pixels. Each entry gets a new window through createWindow(), so no result depends on where the previous fit left the window. SCOPED_TRACE names the entry that fails.

Both tests need the same comparison with the same rounding slack, so I move it into a helper, expectCentred, beside the first test. It takes a const QWidget&, because frmMain and frmSpeciesTable are both derived from QMainWindow. Repeating the manhattanLength() expression in the table test would be shorter, but the reason for the slack of two pixels would then have to be explained twice. The helper also prints the offset on each axis, which tells a horizontal mistake from a vertical one.

The comparison uses frameGeometry(), as the main window's check does now, so the title bar counts as part of what is centred. Where the table fills the whole free area, the two centres coincide and the new check adds nothing, but it does no harm there either. The limit stays at 2, and the checks for the absent QScrollArea and for the 607 x 446 central widget now run for all three areas. All three should leave room enough for the window at its fixed size, so no scrolling is expected in any of them.

@@ -33,18 +33,36 @@
     EXPECT_TRUE(available.contains(bar)) << "menu bar off the screen";
 }
 
+// Checks that the centre of the whole frame meets that of the free area. Halving odd and even
+// lengths can round differently, hence the slack of two pixels over both axes together.
+void expectCentred(const QWidget& window, const QRect& available)
+{
+    const QPoint off = window.frameGeometry().center() - available.center();
+    EXPECT_LE(off.manhattanLength(), 2) << "off the centre by " << off.x() << "," << off.y();
+}
+
 TEST_F(ScreenFitTest, WhereItFitsItIsCentredAndKeepsItsFixedSize)
 {
-    // The top 30 rows are taken, so the centre to meet is that of the free area, (639, 414), not
-    // that of the whole screen.
-    const QRect available(0, 30, 1280, 770);
-    window->fitIntoScreen(available);
-    expectOnScreen(*window, available);
-    // Halving odd and even lengths can round differently, hence the slack of two pixels over both
-    // axes together.
-    EXPECT_LE((window->frameGeometry().center() - available.center()).manhattanLength(), 2);
-    EXPECT_EQ(qobject_cast<QScrollArea*>(window->centralWidget()), nullptr);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(607, 446));
+    // The centre to meet is that of the free area, not that of the whole screen: (639, 414) where
+    // the top 30 rows are taken, (674, 399) where the left 70 columns are.
+    const struct
+    {
+        const char* what;
+        QRect available;
+    } screens[] = {
+        {"below a panel", QRect(0, 30, 1280, 770)},
+        {"beside a panel", QRect(70, 0, 1210, 800)},
+        {"on a second screen, below a panel", QRect(1920, 40, 1600, 860)},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        createWindow();
+        window->fitIntoScreen(screen.available);
+        expectOnScreen(*window, screen.available);
+        expectCentred(*window, screen.available);
+        EXPECT_EQ(qobject_cast<QScrollArea*>(window->centralWidget()), nullptr);
+        EXPECT_EQ(window->centralWidget()->size(), QSize(607, 446));
+    }
 }
 
 TEST_F(ScreenFitTest, WhereItDoesNotFitItScrollsWithTheMenuBarOnTheScreen)
@@ -136,6 +154,8 @@
         EXPECT_TRUE(screen.available.contains(table->frameGeometry()))
             << table->frameGeometry().x() << "," << table->frameGeometry().y() << " "
             << table->frameGeometry().width() << "x" << table->frameGeometry().height();
+        // A table left in a corner of the free area would lie within it as well.
+        expectCentred(*table, screen.available);
         // The frame takes its share of the free area. With a frame adding 4 x 30 in total, the 640
         // x 400 case would expect 636 x 370.
         EXPECT_EQ(table->size(),
